Some terminals name a key by its character code, as `CSI code;modifier u` or `CSI 27;modifier;code ~`, mostly for strokes without a distinct byte, such as Ctrl+Enter, Ctrl+Tab or Shift+Space. The decoder consumes both forms and gives no key, so in such a terminal these strokes are lost.

Please decode both forms. Enter, Tab, Backspace and Esc, and letters, digits and space with Ctrl or Alt, should give what the PC keyboard table gives for them. Without Ctrl or Alt, a character should arrive as sent, if code page 437 can type it. Meaningless codes should still give nothing.

`KeyOfCsi` chooses the key by the final byte of the sequence. For `~` it goes straight to `KeyOfTilde`, which treats the first parameter as the number of a key. The number 27 belongs to no key, so `CSI 27;modifier;code ~` comes back empty. For `u` the switch has no case at all, and none of the letter lookups after it knows that letter. The sequence is therefore swallowed cleanly, but the key stroke goes with it.

The need comes from the older byte encoding, in which Enter is the same CR whether or not Ctrl is held, and Shift+Space is a plain space. Terminals that want to tell such strokes apart send the character's code together with the usual modifier parameter. The decoder already has what it needs to read this: `ModifiersOfParameter` understands the parameter, and `PcKeyValue` knows what each key gives with the modifiers held. What is missing is a step from a code point to a key, so I add `KeyOfCodePoint` and let both forms call it.

I considered handling 27 inside `KeyOfTilde`, but that function also serves the finals `$`, `^` and `@`, where the final byte itself states the modifier. The code point form exists only with `~`, so the check belongs in that case of `KeyOfCsi`. It requires exactly three numbers, and anything else that starts with 27 still goes to `KeyOfTilde` as it does today. Adding rows to a number table would not work either, because here the first number says nothing about which key was pressed.

Take Ctrl+Enter, sent as `ESC [ 27;5;13 ~` or `ESC [ 13;5 u`. Under the present code both give an empty value. With the change, 13 goes through `KeyOfControlByte` to `ScanCode::kEnter`, the parameter 5 means Ctrl, and the result is `PcKeyValue(ScanCode::kEnter, ...)` with `ctrl` set. Alt+A as `ESC [ 97;3 u` is also empty today. It becomes NUL followed by 30, the scan code of the A key, which is what Alt with that letter gives on the PC.

Codes below 0x20 need care. `KeyOfControlByte` maps 0 to Ctrl+2 and the codes of control letters to Ctrl with that letter, which is right for raw bytes and wrong here, because the modifier parameter is what names Ctrl. A bare `CSI u` has an empty parameter that counts as 0, and it must not turn into Ctrl+2. I therefore accept only the entries whose `held.ctrl` is false, which leaves Enter, Tab and Backspace. Esc is handled before that, since `KeyOfControlByte` gives nothing for it.

With Ctrl or Alt, `PcKeyOfCharacter` finds letters in either case, digits and the space bar. A sign names no key there, so Ctrl or Alt with a sign gives nothing. Without Ctrl or Alt I pass on the character as it was sent instead of asking the table's Shift column, because that column is the US layout and would be wrong for other users. The consequence is that a terminal which sends the unshifted code along with Shift gets the unshifted character.

`Cp437FromUnicode` can probably also return bytes below 0x80 for symbols such as arrows, whose glyphs sit in the control range of the code page. Passing those on would make a symbol look like a control key. A code point of 0x80 or more is therefore dropped when its byte is below 0x80. ASCII characters map to themselves and pass.

Tests should feed both forms for Ctrl+Enter and compare each with `PcKeyValue`, and should check Alt+A, Shift+Space and a plain `CSI 27 u` for Esc. An extra ESC before the sequence should add Alt, as `KeyOfCsi` does for its other keys. `CSI u`, `CSI 1;5 u` and `CSI 8594 u` should give nothing. It still has to be checked that no existing test uses one of the newly decoded sequences as its example of an unknown one.

@@ -45,6 +45,10 @@
     {21, ScanCode::kF10},    {23, ScanCode::kF11},      {24, ScanCode::kF12},
 }};
 // clang-format on
+
+// CSI 27;m;c ~: the number of no key, but the mark of the form that names a key by its code
+// point c, with the modifier parameter m before it. CSI c;m u says the same.
+constexpr int kCodePointNumber = 27;
 
 // The modifier keys held, from xterm's parameter (1 + shift 1 + alt 2 + ctrl 4 + meta 8).
 KeyModifiers ModifiersOfParameter(int parameter) {
@@ -148,6 +152,33 @@
     return std::nullopt;
 }
 
+// The key of a code point, which some terminals send for strokes without a byte of their own
+// (Ctrl+Enter, Ctrl+Tab, Shift+Space). Enter, Tab, Backspace and Esc go by their control codes.
+// With Ctrl or Alt a character stands for the key with that label; otherwise it is typed as it
+// came, since the layout is the terminal's. Nothing for the other control codes and for
+// characters the code page lacks.
+KeyValue KeyOfCodePoint(int code_point, KeyModifiers modifiers) {
+    if (code_point == kEsc)
+        return PcKeyValue(ScanCode::kEsc, modifiers);
+    if (code_point < 0x20 || code_point == 0x7F) {
+        // Here the modifier parameter names Ctrl, never the code.
+        const auto control = KeyOfControlByte(static_cast<unsigned char>(code_point));
+        if (!control || control->held.ctrl)
+            return {};
+        return PcKeyValue(control->key, modifiers);
+    }
+    const auto character = static_cast<char32_t>(code_point);
+    if (modifiers.ctrl || modifiers.alt) {
+        const auto key = PcKeyOfCharacter(character);
+        return key ? PcKeyValue(*key, modifiers) : KeyValue{};
+    }
+    // A symbol that is the glyph of a control byte must not pass for that control key.
+    const auto byte = Cp437FromUnicode(character);
+    if (!byte || (code_point >= 0x80 && *byte < 0x80))
+        return {};
+    return CharacterKey(*byte);
+}
+
 KeyValue KeyOfSs3(char final_byte, const std::vector<int>& numbers, bool alt) {
     if (KeyValue key = KeyOfRxvtArrow(final_byte, KeyModifiers{.ctrl = true, .alt = alt});
         !key.empty()) {
@@ -161,6 +192,10 @@
 KeyValue KeyOfCsi(char final_byte, const std::vector<int>& numbers, bool alt) {
     switch (final_byte) {
         case '~':
+            if (numbers[0] == kCodePointNumber && numbers.size() == 3) {
+                return KeyOfCodePoint(numbers[2], Together(ModifiersOfParameter(numbers[1]),
+                                                           KeyModifiers{.alt = alt}));
+            }
             return KeyOfTilde(numbers, KeyModifiers{.alt = alt});
         case '$':
             return KeyOfTilde(numbers, KeyModifiers{.shift = true, .alt = alt});
@@ -170,6 +205,11 @@
             return KeyOfTilde(numbers, KeyModifiers{.shift = true, .ctrl = true, .alt = alt});
         case 'Z':
             return PcKeyValue(ScanCode::kTab, KeyModifiers{.shift = true, .alt = alt});  // back tab
+        case 'u': {
+            const int modifier = numbers.size() > 1 ? numbers[1] : 0;
+            return KeyOfCodePoint(numbers[0], Together(ModifiersOfParameter(modifier),
+                                                       KeyModifiers{.alt = alt}));
+        }
         case 'R':
             // A row and a column: the answer to a query of the cursor position. Ctrl, Alt or
             // Shift with F3 in this form look the same; the game has no use for them.
